A backup whose name carries a date after today, left by a computer clock that ran ahead for a while, counts as the newest one. No daily backup is then due until that date has passed, and when old backups are cleared, such copies push out the ones with sound dates, even one just made. Backups dated after today should neither hold up the daily backup nor use up the places of the others. They should not be thrown away for their date either, since the clock may be wrong now instead, so the folder may hold up to ten of them besides the usual ten.

The date in a backup's name comes from the clock at the moment of copying, and the code trusts it without checking whether it lies after the present day. entries() sorts the copies newest first by stamp, and both prune and dueToday work from that order. This is right as long as the clock only moves forward. If it runs ahead for one session and is then corrected, the copy from that session stays at the front of the order until the real date catches up with it.

dueToday shows the first effect. It takes present.front(), reads the day from its stamp and answers true only if that day is invalid or earlier than Clock::today(). Suppose today is 2026-12-12 and the front stamp is 202712120930. The day 2027-12-12 is valid and not earlier than today, so the answer is false, and it stays false on every start for a year. Start-up calls makeIfDueToday and gets an empty text, which is also what it gets when all is well, so nothing tells the author that the daily copies have stopped.

prune shows the second effect, which is worse because it deletes files. It removes everything from index kept on, and kept is 10. With ten copies dated in 2027 and one made just now with stamp 202612120930, present has eleven entries and the new copy sits at index 10. It is removed straight after it was made, unless it happens to be the spare file. With only three copies dated ahead, just seven places are left for the others. Loading a project also prunes after asking for a backup name, so the database it sets aside is probably exposed to the same loss.

I want one rule for both places: a copy dated after today is counted apart. I give Entry a day() that parses the first eight stamp digits, as dueToday does now, and an isAhead() that compares this day with a given today. A small function then splits the sorted entries into current and ahead. It appends them in the order in which they come, so each group is still newest first. dueToday looks only at current, and prune applies the limit to each group separately.

A smaller fix would be to pass the new copy to prune as spare. That saves this one file, but the next day's copy would push it out again, because the copies dated ahead would still fill the first ten places. It would also leave dueToday as it is. Sorting the copies dated ahead to the end of entries() would be short too, but it would change the order that list relies on, and prune would then delete those copies first.

Deleting them first is tempting, but the code cannot know which of the two clocks was wrong. If the computer loses its time and starts in the year 2000, every good backup looks as if it were dated ahead. A rule that prefers current copies would then discard good backups one by one while the clock is wrong. Counting the groups apart is safe in both directions: up to ten ahead copies stay, and current ones fill their own ten places. The price is a folder that can hold twenty copies, plus a spared one. Once the clock is right again, the old ahead copies are current, and the next prune brings that group back to ten.

I compare whole days and not minutes. dueToday already thinks in days, and a copy stamped later on the same day is common when daylight saving time ends. Such a copy is still from today, so it stays in current and no second daily backup is made because of it. A stamp whose digits form no date, such as month 13, is not ahead either. It stays in current, and if it is at the front there, it makes a backup due, just as an unreadable day does now.

Both callers read Clock::today() once and pass it on, so dueToday uses the same day for the split and for the comparison, even around midnight. When no copy is dated ahead, current equals the whole sorted list, and the results are the same as today. When every copy is dated ahead, prune still keeps the ten newest of them. The spare check keeps its meaning in both groups, and a spared file still takes up no place of its own beyond index kept.

With the new lines, the first example gives an empty current group if the 2027 copy is the only one, so dueToday answers true. After a copy is made, its day equals today and the answer turns false. In the second example, current has one entry and ahead has ten, so neither loop reaches index 10 and nothing is removed.

Tests can set the clock, so these cases are easy to pin down. One should place a copy dated next year beside the database and expect a backup to be due, then not due once it is made. Another should place ten such copies, make a backup and expect all eleven files to be present. A third should put eleven copies in the ahead group and expect only its oldest to go. A copy stamped later on the same day should still mean that nothing is due. The comment at the top of the file describes pruning and the daily rule, so it has to state the separate count as well.

@@ -3,8 +3,10 @@
  * base name, the minute of copying and, from the second copy of that minute, a number. entries()
  * is the only reader of that folder: it matches names against that pattern and sorts them newest
  * first, and list, prune and dueToday all rely on that order. make takes a free name from
- * nextPath, copies the database there, then prunes copies beyond kept. makeIfDueToday does this
- * only when the database exists and there is no copy, or the newest one is from before today.
+ * nextPath, copies the database there, then prunes copies beyond kept. Copies dated after today,
+ * which a wrong clock leaves behind, are counted apart: prune leaves up to kept of them besides
+ * kept others, and dueToday passes over them. makeIfDueToday makes a copy only when the database
+ * exists and, those aside, there is no copy, or the newest one is from before today.
  */
 #include "store/backups.h"
 
@@ -24,6 +26,15 @@
     QString name;
     QString stamp; // yyyyMMddHHmm
     int number;    // 1 for the first backup of a minute
+
+    // The first eight stamp digits are the day of copying; invalid when they form no date.
+    QDate day() const { return QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd")); }
+    // Whether the copy is dated after today. Whole days are compared, so a copy stamped later on
+    // the same day (the clock was put back an hour, say) is not ahead, nor is an unreadable day.
+    bool isAhead(const QDate& today) const {
+        const QDate copied = day();
+        return copied.isValid() && copied > today;
+    }
     bool operator<(const Entry& other) const {
         // Stamps are fixed-width digits, so text order is time order; numbers compare as integers,
         // so copy 10 follows copy 9.
@@ -64,6 +75,26 @@
     return found;
 }
 
+// The copies present, parted by their day. A copy dated after today tells that the clock was wrong
+// when it was made or is wrong now; which of the two cannot be known, so neither group may push
+// out the other.
+struct Copies {
+    std::vector<Entry> current; // from today or before, or with an unreadable day
+    std::vector<Entry> ahead;   // dated after today
+};
+
+// Parts sorted entries; each group keeps their order, newest first.
+Copies partedByDay(const std::vector<Entry>& present, const QDate& today) {
+    Copies copies;
+    for (const Entry& entry : present) {
+        if (entry.isAhead(today))
+            copies.ahead.push_back(entry);
+        else
+            copies.current.push_back(entry);
+    }
+    return copies;
+}
+
 } // namespace
 
 QStringList Backups::list() const {
@@ -101,13 +132,15 @@
 void Backups::prune(const QString& spare) const {
     // Old backups that cannot be removed only take room; that is not worth a word to the author.
     const QDir folder(folder_);
-    const std::vector<Entry> present = entries(folder_, baseName_, suffix_);
-    // Entries are newest first, so from index kept on only older copies remain; spare is left even
-    // there.
-    for (size_t i = kept; i < present.size(); ++i) {
-        const QString old = folder.filePath(present[i].name);
-        if (spare.isEmpty() || !isSameFile(old, spare))
-            QFile::remove(old);
+    const Copies copies = partedByDay(entries(folder_, baseName_, suffix_), Clock::today());
+    // Each group is newest first, so from index kept on only its older copies remain; spare is left
+    // even there.
+    for (const std::vector<Entry>* group : {&copies.current, &copies.ahead}) {
+        for (size_t i = kept; i < group->size(); ++i) {
+            const QString old = folder.filePath((*group)[i].name);
+            if (spare.isEmpty() || !isSameFile(old, spare))
+                QFile::remove(old);
+        }
     }
 }
 
@@ -129,12 +162,14 @@
     // Without the database file there is nothing to copy, so no copy is due.
     if (!QFileInfo(database_).isFile())
         return false;
-    const std::vector<Entry> present = entries(folder_, baseName_, suffix_);
-    if (present.empty())
+    // Copies dated after today say nothing about today, so only the others are asked.
+    const QDate today = Clock::today();
+    const std::vector<Entry> current = partedByDay(entries(folder_, baseName_, suffix_), today).current;
+    if (current.empty())
         return true;
-    // The first eight stamp digits are the newest copy's day; an unreadable day counts as due.
-    const QDate newest = QDate::fromString(present.front().stamp.left(8), QStringLiteral("yyyyMMdd"));
-    return !newest.isValid() || newest < Clock::today();
+    // An unreadable day counts as due.
+    const QDate newest = current.front().day();
+    return !newest.isValid() || newest < today;
 }
 
 QString Backups::makeIfDueToday() const { return dueToday() ? make().error : QString(); }
